The PABX model tests only follow the easy path: one whole record becomes one call, and one page header raises the header flag. Nothing checks that the header itself yields no call, that records stay blocked while the flag is up, or that capture resumes once the flag is cleared. For the record-cutting cases, nothing checks that a call waits for the end of its line, or that a broken-off record is dropped without spoiling the next one. Please cover these situations with the shipped models, because a fault there loses or invents calls.

The record-cutting loop feeds `c.linha` plus CR LF through `RecebeCaracter` and then asserts that `destino.chamadas` holds exactly one call. That proves a whole record can be cut. It says nothing about when the call is handed on, nor about what the assembler does with the line that follows. The comment above that feeding loop even claims that without CR LF `MontadorBilhete` keeps waiting and produces no call, yet no assertion backs the claim.

The header test is thinner still. It feeds one line with a date and "PAGE 001" at column 61 and ends with `EXPECT_TRUE(montador.cabecalho())`. A `DestinoGravador` is already there to collect calls, but its list is not inspected. An assembler that raised the flag and also handed on a bogus call would pass.

The contract for these situations already exists in the assembler's header. The flag goes up after a line with an eliminated text, no line is processed while it is up, and only the callers put it down through `limpaCabecalho()`. `ultimoDescarte()` tells what happened to the last complete line, and `Descarte::LinhaCurta` stands for 29 characters or fewer. These are public and documented, so I can pin them down without relying on internals.

I prefer to extend the two existing tests rather than write separate ones. Both already have a shipped package read, a layout applied, a fixed clock and a recording destination, and it is the shipped layouts that matter here. A separate test with a synthetic layout would exercise the assembler, but not the eliminated texts and columns that installers actually get. The cost is that each test body grows, which I accept because the steps form one continuous stream, as they do on a serial line.

The feeding loop would otherwise be repeated for every extra line, so I want a small local helper, `recebe`, that passes a text on one byte at a time. It adds no end of line by itself. That is deliberate: the loop can then feed `c.linha` alone, check that `chamadas` is empty and that `estado()` is `DentroDaLinha`, and only afterwards send CR LF. The existing assertion of one call follows unchanged, so the comment's claim becomes a check.

For the broken-off record I use `c.linha.left(29)`. The value 29 is the upper edge of `LinhaCurta`, so it tests the boundary rather than some comfortably short length. The text is also the beginning of a line that has just been accepted, so it should contain no eliminated text, and the header flag must stay down. After it, the list must still hold one call. The same whole record is then sent again and must give a second call with the expected extension, phone, time and duration, which shows that no leftover of the fragment reaches the next line.

One C++ detail matters in that loop. `r` is a reference into `destino.chamadas`, and appending a second call may reallocate the list. All the new feeding therefore comes after the last use of `r`, and the second call gets its own reference, `seguinte`. I also use `ASSERT_EQ` for the size before reading index 1, so a failure stops the test instead of reading out of range.

The header test needs a real record after the header. It applies the model but sets neither the incoming marker, the local area nor the national carrier, while a record's number is judged with those settings. I set the marker from the package, `dddLocal` to 11 and `prestadoraNacional` to "15" before the assembler is built, in line with the record-cutting cases. That keeps the new expectations away from defaults that this test does not mean to examine. I leave the direction and the phone unchecked there, because this package is read with `comEntradaESenha` false and the subject is the flag, not the marker.

As an example, take the header line followed by an outgoing record with 14:05, trunk 022, duration 00:03:25 and extension 201. Under the present lines the record is not sent at all, and the test ends once the flag is up. Under the new lines the header leaves zero calls and `Descarte::Cabecalho`. The record sent with the flag up also leaves zero calls, and the flag stays up. After `limpaCabecalho()` the same record gives one call: extension "201", trunk "022", date "13/12/26" from the fixed clock, time "1405" and 3 × 60 + 25 = 205 seconds.

The existing assertions keep their values, and no production code has to change, since the expectations follow the documented behaviour. Of the lines fed to the assembler, the opening comment describes only the cutting of a printed record, so it should mention broken-off records and page headers too. I do not extend the header check to further models, because which texts each of them eliminates would still have to be checked against its text source.

@@ -4,7 +4,9 @@
  * Instalacao::criaPasta gets byte-identical copies that VerificaPacote accepts. It also checks
  * that malformed text sources are refused. Finally, each model is applied with AplicaModelo, a
  * printed record is fed through MontadorBilhete one byte at a time, and the fields that come out
- * are compared with what the model should cut. All tests read the models from the source tree
+ * are compared with what the model should cut. Broken-off records and page headers are fed as
+ * well, to check that they make no call and that the next record is still cut. All tests read the
+ * models from the source tree
  * through PastaModelos.
  */
 #include "capture/ModelosPabx.h"
@@ -29,6 +31,14 @@
 // QUELTA_SOURCE_DIR is pasted in as a string literal, so the tests compare against the files in
 // the source tree rather than against an installed copy.
 const QString PastaModelos = QStringLiteral(QUELTA_SOURCE_DIR "/resources/models");
+
+// Feeds a text to the assembler one byte at a time, as the serial line does. No end of line is
+// added, so a test decides when the line closes.
+void recebe(MontadorBilhete& montador, const QString& texto)
+{
+    for (const char ch : texto.toLatin1())
+        montador.RecebeCaracter(ch);
+}
 
 // Reads a whole file into memory; a file that cannot be opened yields an empty array instead of
 // stopping the test.
@@ -220,10 +230,11 @@
         RelogioFixo relogio(QDateTime(QDate(2026, 12, 13), QTime(15, 0)));
         DestinoGravador destino;
         MontadorBilhete montador(config, nullptr, destino, relogio);
-        // Appending CR LF closes the line; without it MontadorBilhete would keep waiting and
-        // produce no call.
-        for (const char ch : (c.linha + QStringLiteral("\r\n")).toLatin1())
-            montador.RecebeCaracter(ch);
+        // Until CR LF closes the line, MontadorBilhete keeps waiting and produces no call.
+        recebe(montador, c.linha);
+        EXPECT_TRUE(destino.chamadas.isEmpty()) << c.modelo;
+        EXPECT_EQ(montador.estado(), MontadorBilhete::Estado::DentroDaLinha) << c.modelo;
+        recebe(montador, QStringLiteral("\r\n"));
         ASSERT_EQ(destino.chamadas.size(), 1) << c.modelo << " " << c.linha.toStdString();
         const ChamadaEmCurso& r = destino.chamadas.at(0);
         EXPECT_EQ(r.ramal, QString::fromLatin1(c.ramal)) << c.modelo;
@@ -233,6 +244,21 @@
         EXPECT_EQ(r.hora, QString::fromLatin1(c.hora)) << c.modelo;
         EXPECT_EQ(r.duracao, c.duracao) << c.modelo;
         EXPECT_EQ(r.sentido, QString::fromLatin1(c.sentido)) << c.modelo;
+        // The same record broken off at 29 characters, the longest line that is still too short,
+        // makes no call and is not taken for a header.
+        recebe(montador, c.linha.left(29) + QStringLiteral("\r\n"));
+        EXPECT_EQ(montador.ultimoDescarte(), Descarte::LinhaCurta) << c.modelo;
+        EXPECT_FALSE(montador.cabecalho()) << c.modelo;
+        EXPECT_EQ(destino.chamadas.size(), 1) << c.modelo;
+        // Nothing of the broken line may reach the whole record after it. The list grows here, so
+        // r is not used any more.
+        recebe(montador, c.linha + QStringLiteral("\r\n"));
+        ASSERT_EQ(destino.chamadas.size(), 2) << c.modelo;
+        const ChamadaEmCurso& seguinte = destino.chamadas.at(1);
+        EXPECT_EQ(seguinte.ramal, QString::fromLatin1(c.ramal)) << c.modelo;
+        EXPECT_EQ(seguinte.telefone, QString::fromLatin1(c.telefone)) << c.modelo;
+        EXPECT_EQ(seguinte.hora, QString::fromLatin1(c.hora)) << c.modelo;
+        EXPECT_EQ(seguinte.duracao, c.duracao) << c.modelo;
     }
 }
 
@@ -244,15 +270,43 @@
     ASSERT_EQ(LePacotePabx(PastaModelos, QStringLiteral("nec_sl1100.DBF"), false, &p), LeituraPacote::Ok);
     ConfigAtiva config;
     AplicaModelo(p, &config.layout);
+    // The settings of the record-cutting cases, for the record that follows the header.
+    config.layout.idEntrada = p.layout.idEntrada;
+    config.layout.idEntradaTexto = p.layout.idEntradaTexto;
+    config.layout.dddLocal = 11;
+    config.prestadoraNacional = QStringLiteral("15");
     DestinoGravador destino;
     RelogioFixo relogio(QDateTime(QDate(2026, 12, 13), QTime(15, 0)));
     MontadorBilhete montador(config, nullptr, destino, relogio);
     // An NEC page header ("date PAGE nnn" near column 61) must raise the header flag through the
     // model's eliminated texts rather than be read as a call.
     const QString cabecalho = linhaCom({{61, QStringLiteral("12/13/2026 PAGE 001")}}, 80);
-    for (const char ch : (cabecalho + QStringLiteral("\r\n")).toLatin1())
-        montador.RecebeCaracter(ch);
+    recebe(montador, cabecalho + QStringLiteral("\r\n"));
     EXPECT_TRUE(montador.cabecalho());
+    EXPECT_EQ(montador.ultimoDescarte(), Descarte::Cabecalho);
+    EXPECT_TRUE(destino.chamadas.isEmpty());
+    // While the flag is up even a good record is dropped, and the flag stays up.
+    const QString registro = linhaCom({{1, QStringLiteral("POT")},
+                                       {6, QStringLiteral("14:05")},
+                                       {12, QStringLiteral("022")},
+                                       {23, QStringLiteral("00:03:25")},
+                                       {32, QStringLiteral("201")},
+                                       {43, QStringLiteral("0152133334444")}},
+                                      80);
+    recebe(montador, registro + QStringLiteral("\r\n"));
+    EXPECT_TRUE(montador.cabecalho());
+    EXPECT_TRUE(destino.chamadas.isEmpty());
+    // Once the caller puts the flag down, the same record becomes a call.
+    montador.limpaCabecalho();
+    recebe(montador, registro + QStringLiteral("\r\n"));
+    EXPECT_FALSE(montador.cabecalho());
+    ASSERT_EQ(destino.chamadas.size(), 1);
+    const ChamadaEmCurso& r = destino.chamadas.at(0);
+    EXPECT_EQ(r.ramal, QStringLiteral("201"));
+    EXPECT_EQ(r.tronco, QStringLiteral("022"));
+    EXPECT_EQ(r.data, QStringLiteral("13/12/26"));
+    EXPECT_EQ(r.hora, QStringLiteral("1405"));
+    EXPECT_EQ(r.duracao, 205);
 }
 
 } // namespace
